EncodePng puts the whole zlib stream into one IDAT chunk, whatever the size of the picture. PNG limits the data of a chunk to 2^31 - 1 bytes, so a very large RGB picture, such as one of 30000 by 30000 pixels, comes out as a file that conforming readers reject, and the caller gets no sign of it. The encoder should produce a valid PNG for such pictures as well. Pictures whose stream already fits comfortably in a single chunk, which covers the ordinary snapshots and graphs, must come out byte for byte as they do today.

EncodePng stores its pixels uncompressed, so the size of the image data follows directly from the dimensions. Each row takes one filter byte and three bytes per pixel, the rows are cut into stored deflate blocks of at most 65535 bytes, and each block costs 5 more bytes of header. The total, with the zlib header and the Adler-32, is zlibSize, and the present code passes that number as the length of a single IDAT chunk without comparing it with anything.

The PNG format gives a chunk a four-byte length, but it allows only values up to 2^31 - 1. Past that limit the file is invalid even though the number still fits in 32 bits. From 2^32 on, the four bytes cannot hold the length at all, so a reader looks for the chunk's CRC somewhere in the middle of the pixels. The function returns an ordinary string in both cases, so a caller has no way to notice.

A picture of 30000 by 30000 pixels shows the first case. Its rows are 90001 bytes long, so raw holds 2700030000 bytes in 41200 blocks, and zlibSize is 2700236006. That exceeds 2147483647, and today it goes out as the length of one IDAT. At 40000 by 40000 pixels zlibSize is 4800406226, which needs more than 32 bits, so the length in the file can at best be the remainder, 505438930.

The format has its own answer to this: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating. I therefore keep a single stream, with one header, one final block and one Adler-32, and divide only its packaging. Throwing an exception for big pictures would be shorter, but it would refuse input that the format can represent. Compressing the data would make the limit harder to reach without removing it, and it would change the bytes of every file.

The stream may be cut at any byte, but cutting between stored blocks is simplest, because no block header or block body is then split across two chunks. MaxBlocks is the number of full blocks that fit in one chunk together with the 2-byte zlib header and the 4-byte Adler-32. That is 2147483641 divided by 65540, rounded down, which gives 32766. Only the first chunk carries the header and only the last carries the checksum, so reserving room for both wastes a few bytes in some chunks, but one constant then serves for any position.

With that, the 30000 by 30000 picture gets two IDAT chunks. The first holds the zlib header and 32766 full blocks, 2147483642 bytes in all, which is just under the limit. The second holds the remaining 8434 blocks and the Adler-32, 552752364 bytes. The two lengths add up to 2700236006, the same zlibSize as before, so the stream itself does not change. The 40000 by 40000 picture has 73244 blocks and gets three chunks.

PutChunk needs the length before the data is written, so each pass of the loop works it out from the blocks and raw bytes that belong to that chunk. The final bit needs care, because it must be set on the last block of the stream and not on the last block of each chunk. PutStored still compares the end of the block with raw.size(), and a chunk that is not the last ends before that point, so the bit appears once. I move the block writing into PutStored because the loop over chunks would otherwise bury it one level deeper.

For small pictures the result must not move. A single pixel gives 4 raw bytes, one block and a zlibSize of 15. The number of chunks is then 1, that chunk is both first and last, and it contains the header, the block and the checksum in the present order with the same length of 15. The reserved size also stays the same, since 12 * chunks is 12 there. The do loop keeps its shape, so even an empty raw would still produce one empty final block, as it does now.

The notebook export, the Win32 host and the player all pass an image's width, height and pixels and take back a string, and neither the signature nor that usage changes. The one difference they can observe is that a picture too large for one chunk yields more than one IDAT. The test helper ReadStoredPng probably expects a single IDAT, which stays true for the small sizes a test is likely to use, but that still has to be checked before anyone feeds it a huge picture.

A test should pin down that an ordinary picture has exactly one IDAT and that its bytes are unchanged. The split itself can only be reached with more than 2147319810 raw bytes, and the pixels, raw and the finished file each take gigabytes at that size, so it suits an optional test on a 64-bit machine. Such a test should check that each length is at most 2147483647, that the IDAT chunks follow one another, and that their joined data inflates to the original rows.

@@ -38,8 +38,17 @@
     return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
+// PNG allows a chunk no more data than this, although its length has 32 bits.
+constexpr std::size_t MaxChunk = 0x7FFFFFFF;
+// The most data a stored deflate block holds after its 5 header bytes.
+constexpr std::size_t MaxStored = 65535;
+// Full stored blocks that fit in one IDAT chunk beside the zlib header and
+// the Adler-32.
+constexpr std::size_t MaxBlocks = (MaxChunk - 2 - 4) / (5 + MaxStored);
+
 // Appends a chunk whose data the caller then appends with write(out); the
-// length must be known in advance so nothing is copied twice.
+// length must be known in advance so nothing is copied twice, and must not
+// exceed MaxChunk.
 template <class Write>
 void PutChunk(std::string& out, const char (&type)[5], std::size_t length, Write write)
 {
@@ -48,6 +57,21 @@
     out.append(type, 4);
     write(out);
     PutBigEndian(out, Crc32(Bytes(out, typed), out.size() - typed));
+}
+
+// Appends length bytes of raw, from offset on, as one stored deflate block;
+// the block that reaches the end of raw is marked as the final one.
+void PutStored(std::string& out, const std::string& raw, std::size_t offset, std::size_t length)
+{
+    const bool last = offset + length == raw.size();
+    const auto len = static_cast<std::uint16_t>(length);
+    const auto nlen = static_cast<std::uint16_t>(~len);
+    out += static_cast<char>(last ? 1 : 0);
+    out += static_cast<char>(len & 0xFFu);
+    out += static_cast<char>(len >> 8);
+    out += static_cast<char>(nlen & 0xFFu);
+    out += static_cast<char>(nlen >> 8);
+    out.append(raw, offset, length);
 }
 
 } // namespace
@@ -102,13 +126,13 @@
         }
     }
 
-    constexpr std::size_t MaxStored = 65535;
     const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + MaxStored - 1) / MaxStored);
+    const std::size_t chunks = (blocks + MaxBlocks - 1) / MaxBlocks;
     // zlib stream: header, stored blocks of 5 header bytes each, Adler-32.
     const std::size_t zlibSize = 2 + 5 * blocks + raw.size() + 4;
 
     std::string png = "\x89PNG\r\n\x1A\n";
-    png.reserve(8 + 25 + 12 + zlibSize + 12);
+    png.reserve(8 + 25 + 12 * chunks + zlibSize + 12);
     PutChunk(png, "IHDR", 13, [&](std::string& out) {
         PutBigEndian(out, static_cast<std::uint32_t>(width));
         PutBigEndian(out, static_cast<std::uint32_t>(height));
@@ -118,26 +142,27 @@
         out += '\0';   // filter method
         out += '\0';   // no interlace
     });
-    PutChunk(png, "IDAT", zlibSize, [&](std::string& out) {
-        // Deflate with a 32K window and no preset dictionary; the check bits
-        // make the header a multiple of 31.
-        out += "\x78\x01";
-        std::size_t offset = 0;
-        do {
-            const std::size_t length = std::min(MaxStored, raw.size() - offset);
-            const bool last = offset + length == raw.size();
-            const auto len = static_cast<std::uint16_t>(length);
-            const auto nlen = static_cast<std::uint16_t>(~len);
-            out += static_cast<char>(last ? 1 : 0);
-            out += static_cast<char>(len & 0xFFu);
-            out += static_cast<char>(len >> 8);
-            out += static_cast<char>(nlen & 0xFFu);
-            out += static_cast<char>(nlen >> 8);
-            out.append(raw, offset, length);
-            offset += length;
-        } while (offset < raw.size());
-        PutBigEndian(out, Adler32(Bytes(raw, 0), raw.size()));
-    });
+    // Readers join the data of consecutive IDAT chunks into one zlib stream;
+    // it is divided between stored blocks.
+    std::size_t offset = 0;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        const bool first = chunk == 0;
+        const bool last = chunk + 1 == chunks;
+        const std::size_t held = last ? blocks - chunk * MaxBlocks : MaxBlocks;
+        const std::size_t end = last ? raw.size() : offset + MaxBlocks * MaxStored;
+        const std::size_t size = (first ? 2 : 0) + 5 * held + (end - offset) + (last ? 4 : 0);
+        PutChunk(png, "IDAT", size, [&](std::string& out) {
+            // Deflate with a 32K window and no preset dictionary; the check
+            // bits make the header a multiple of 31.
+            if (first) out += "\x78\x01";
+            do {
+                const std::size_t length = std::min(MaxStored, end - offset);
+                PutStored(out, raw, offset, length);
+                offset += length;
+            } while (offset < end);
+            if (last) PutBigEndian(out, Adler32(Bytes(raw, 0), raw.size()));
+        });
+    }
     PutChunk(png, "IEND", 0, [](std::string&) {});
     return png;
 }
